The C++ header tests look at the error text of a result only where it is empty. A wrapper that loses the message of a failed analysis or of a stopped run would still pass. Cover both failures through the C++ results, including what else such a result carries, and pin down which error text a moved-from calculator gives, so that hosts can rely on these answers.

The only check on an error text here is EXPECT_EQ(result.error, "") for a run that ends normally. In MovesItsHandle the moved-from calculator is asked for run().status and analyse().compiled, and both results are then discarded, so their texts go unexamined. In rulecalc.hpp, analyse() copies rulecalc_analyse_error only when nothing compiled, and run() fills error only for Status::RuntimeError. If either copy disappeared, these checks would still pass, and a host would get a failure without a reason.

For the analysis I use the sentence "A>" with A set to 5. The sentence ends where a value is due, so compiled is false, error must not be empty, and warnings must be empty, because rulecalc.h promises none after a failure. The same header says that an analysis which has read every token stops at the sentence's length with length 0, which gives offset 2 and length 0 here. I prefer this input to an unknown variable name, because the stop position then follows from the documented end-of-sentence rule and not from the order in which the analyser looks up a name and advances.

A run-time error is harder to provoke. Division by zero is a poor candidate, since the header lists "/" among the places where a run falls back with a note, so it probably does not stop the run. The interrupt check is the documented way: it is asked every 1024 steps, and a non-zero answer ends rulecalc_run with RULECALC_RUNTIME_ERROR and a message. A short rule such as "A>9;" would finish before the check is asked. I therefore join 1500 comparisons with AND, which needs more than 1024 steps even if each comparison costs just one. The number also stays below the machine's stack capacity of 2048, in case the pending conditions are stacked. The check is installed after the analysis, so that the run is what gets stopped.

The stopped run should give Status::RuntimeError, a non-empty error, an empty explanation and no failed clauses. An explanation there would suggest that the rule was evaluated to false, which is not what happened. Once the check is removed, the same calculator runs again and gives Status::Held, because 5 is greater than 1 in every comparison. That last check shows that the error belongs to the stopped run and not to the sentence.

For the moved-from calculator I keep both existing checks, but hold each result in a variable so that its error can be compared with "". The C functions return an empty text for a null handle, so the status or the compiled flag is the whole answer there, and a host should not wait for a message. For the two real failures I compare the messages only with the empty string. Their exact GBK wording belongs to the library's messages, and what matters here is that the C++ layer passes the text on. Only tests change, so no caller is affected.

@@ -42,6 +42,38 @@
   EXPECT_EQ(result.error, "");
 }
 
+TEST(CppCalculator, ReportsAnAnalysisErrorAsAValue) {
+  Calculator calc;
+  calc.set_variable("A", "5");
+  calc.set_sentence("A>");
+  const AnalyseResult broken = calc.analyse();
+  EXPECT_FALSE(broken.compiled);
+  EXPECT_NE(broken.error, "");
+  EXPECT_TRUE(broken.warnings.empty());
+  // The sentence ends where a value is due, so the analysis stops at its end.
+  EXPECT_EQ(calc.analysis_stop().offset, 2u);
+  EXPECT_EQ(calc.analysis_stop().length, 0u);
+}
+
+TEST(CppCalculator, ReportsARunTimeErrorAsAValue) {
+  Calculator calc;
+  calc.set_variable("A", "5");
+  // The check is asked every 1024 steps, so the run has to take more steps than that.
+  std::string sentence = "A>1";
+  for (int i = 1; i < 1500; ++i) sentence += " AND A>1";
+  calc.set_sentence(sentence + ";");
+  ASSERT_TRUE(calc.analyse().compiled);
+  ASSERT_TRUE(calc.set_interrupt([](void*) { return 1; }, nullptr));
+  const RunResult stopped = calc.run();
+  EXPECT_EQ(stopped.status, Status::RuntimeError);
+  EXPECT_NE(stopped.error, "");
+  EXPECT_EQ(stopped.explanation, "");
+  EXPECT_TRUE(stopped.failed_clauses.empty());
+  // Without the check the same calculator runs to its end.
+  ASSERT_TRUE(calc.set_interrupt(nullptr, nullptr));
+  EXPECT_EQ(calc.run().status, Status::Held);
+}
+
 TEST(CppCalculator, MovesItsHandle) {
   Calculator first;
   first.set_variable("A", "5");
@@ -51,8 +83,13 @@
   // The moved-from calculator holds no handle, and each of its calls answers with a failure value.
   EXPECT_EQ(first.handle(), nullptr);
   EXPECT_EQ(second.handle(), handle);
-  EXPECT_EQ(first.run().status, Status::RuntimeError);  // an empty calculator answers, never crashes
-  EXPECT_FALSE(first.analyse().compiled);
+  // An empty calculator answers, never crashes; its failures carry no error text.
+  const RunResult empty_run = first.run();
+  EXPECT_EQ(empty_run.status, Status::RuntimeError);
+  EXPECT_EQ(empty_run.error, "");
+  const AnalyseResult empty_analysis = first.analyse();
+  EXPECT_FALSE(empty_analysis.compiled);
+  EXPECT_EQ(empty_analysis.error, "");
   EXPECT_FALSE(first.set_interrupt(nullptr, nullptr));
   double number = 0;
   EXPECT_FALSE(first.read_number("1", number));
